The benchmarks time the omit policy only on a series without missing values, so nothing shows what omitting a pair costs. Add cases for the stream push, the rolling run and the recomputed window in which about one row in twenty misses its x or its y. Nearly all full windows should still yield a coefficient, and the recomputed window must be timed as a host would do it, by dropping the incomplete pairs before calling the export. The existing cases keep their names, data and settings. The description at the top should cover the new cases.

The opening comment says that the series is a random walk without missing values, and that the policies are 0 propagate and 1 omit, omit being the tools' default. Put together, these mean that the omit cases never omit anything. Their timings show what the policy costs when there is nothing for it to do, which is useful, but it is not the situation for which a user picks omit.

The engine defines omit as computing each window on its complete pairs, in the same order. When rows are missing, the number of pairs changes as gaps enter and leave the window, and a step then probably does different work from a step over complete data. I want that work measured for the stream and for the rolling run, next to the cost of recomputing the window.

I make this a third value of the existing `<missing>` argument, `OMIT_GAPS`, which is 2. `PlanOf` already maps every non-zero value of `state.range(2)` to `DUOSTAT_MISSING_OMIT`, so 2 selects the right policy with no change to that line. The alternative is a fourth argument for the share of gaps, but that would append a component to every benchmark name, and any saved filter or comparison by name would stop matching. With a third value, `StreamPush/0/20/1` keeps its name and its meaning, and `StreamPush/0/20/2` stands beside it.

The data comes from `WalkWithGaps`, which copies `Walk()` and replaces some values with NaN. Starting from the same walk matters, because the values and ties that survive are then the same, and the difference between cases 1 and 2 is due to the gaps and the settings they need. For each row I draw a number from 0 to 39: 0 removes x, 1 removes y, and anything else leaves the row alone. That makes about one row in twenty incomplete, and no row loses both values. The generator has its own fixed seed, so each run gets the same gaps and the original walk is left untouched.

The less obvious part is `plan.minPeriods`. At present it equals `plan.period`, and under omit the engine counts complete pairs against it. Take a window of 20 rows in which one row misses its y. It has 19 complete pairs, so with `minPeriods` at 20 the result is NaN. With independent gaps at one row in twenty, only about 36 percent of 20-row windows are complete, and a window of 500 rows practically never is. The new cases would then mostly time the writing of NaN, and could look faster than the cases without gaps.

For the cases with gaps I therefore set `minPeriods` to half the period. The same window with 19 complete pairs now passes the minimum of 10 and gets a coefficient. At this density a full window that loses more than half of its rows is not a practical concern, even at period 20. Setting it to 2 would also work, but the rolling run would then compute nearly all the short windows at the start of the series, which the existing cases leave as NaN. Half the period limits that difference while leaving ample room for gaps.

The difference does not vanish entirely. `RollingStep` divides by all the rows it passes over, and with gaps the windows between roughly half a period and a full period at the start are computed too. At the longest period this is a noticeable share of the rows, so case 2 is not purely case 1 plus the cost of gaps. I accept this, because the remedy would be to change the row count, and the existing cases must keep theirs. The opening comment states the lower minimum, so a reader of the numbers can take it into account.

`ExportWindow` needs more than a different series. If NaN values went straight to the export, they would be counted by each measure's own rule, which the engine calls the library policy. That is a different statistic from omit, so the timing would compare unlike things. A host that wants omit has to collect the complete pairs first, and that copying is a genuine part of its cost at each bar.

`GatherComplete` does this collection inside the timed loop, into two buffers allocated once before it. It walks from row `at` down through `period` rows and keeps a row when neither value is NaN, so the pairs land newest first. Reading the buffers forward then gives the same order as the present backward read. For `at` equal to 20 and a period of 20 it visits rows 20 down to 1. If row 7 lacks its y, it returns 19, and the export is called with both directions forward, length 19, shift 0 and period 19.

The call for complete data keeps exactly its present arguments: for `at` equal to 20 it still passes length 21, shift 0 and period 20, both series backward. The choice between the two calls is a test of a constant `bool` in each iteration, which the processor predicts well and which is small next to a window computation. The export gives its guard result for a length of 5 or less, but a 20-row window with at most 5 complete pairs is not a realistic outcome at this density.

For registration, the stream and rolling cases go from `{0, 1}` to `{0, 1, OMIT_GAPS}`. `ExportWindow` goes from `{0}` to `{0, OMIT_GAPS}`, since without gaps the policy makes no difference to a direct export call. The comment presently gives the name of that benchmark without its third component, although the registration passes one, so I correct that while describing the new value.

No result is asserted here, so the check is to list the benchmarks and see all the old names plus one new case per measure and period in each of the three groups. It is also worth confirming once, by hand, that a gapped rolling result at some full window equals the export on the gathered pairs. The engine promises those bits, and agreement would show that the timings compare the same computation.

@@ -6,16 +6,21 @@
 //   RollingStep/<measure>/<period>/<missing>   DuostatRolling over a series,
 //                                      divided by its rows (one step of the
 //                                      run);
-//   ExportWindow/<measure>/<period>    the export on the row's window, as a
-//                                      host that recomputes it at each bar.
+//   ExportWindow/<measure>/<period>/<missing>  the export on the row's window,
+//                                      as a host that recomputes it at each
+//                                      bar (with gaps: on the complete pairs,
+//                                      which the host gathers first).
 // Every case reports ns_per_row; the measures are 0 Pearson, 1 Kendall,
 // 2 Spearman, the policies 0 propagate and 1 omit (the tools' default),
 // the coefficient alone, the series a random walk with ties (values
-// rounded to hundredths) without missing values.
+// rounded to hundredths) without missing values. <missing> 2 is omit over
+// the same walk with gaps: about one row in 20 misses its x or its y, and
+// a window needs half its period in complete pairs, not all of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,12 +53,37 @@
     return walk;
 }
 
+// The <missing> argument of the cases with gaps: omit, over WalkWithGaps.
+constexpr std::int64_t OMIT_GAPS = 2;
+
+// One row in this many, on average, misses its x or its y.
+constexpr std::uint64_t GAP_EVERY = 20;
+
+const Series& WalkWithGaps() {
+    static const Series gapped = [] {
+        std::mt19937_64 random(31);
+        Series s = Walk();
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            const std::uint64_t draw = random() % (2 * GAP_EVERY);
+            if (draw == 0) s.x[i] = std::numeric_limits<double>::quiet_NaN();
+            if (draw == 1) s.y[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        return s;
+    }();
+    return gapped;
+}
+
+bool HasGaps(const benchmark::State& state) { return state.range(2) == OMIT_GAPS; }
+
+const Series& SeriesOf(const benchmark::State& state) { return HasGaps(state) ? WalkWithGaps() : Walk(); }
+
 DuostatPlan PlanOf(const benchmark::State& state) {
     DuostatPlan plan = {};
     plan.measure = static_cast<std::int32_t>(state.range(0));
     plan.missing = state.range(2) != 0 ? DUOSTAT_MISSING_OMIT : DUOSTAT_MISSING_PROPAGATE;
     plan.period = static_cast<std::int32_t>(state.range(1));
-    plan.minPeriods = plan.period;
+    // minPeriods counts complete pairs: at the whole period, a window with a gap would only give NaN.
+    plan.minPeriods = HasGaps(state) ? plan.period / 2 : plan.period;
     plan.threads = 1;
     plan.rules = DUOSTAT_RULES_LIBRARY;
     return plan;
@@ -66,7 +96,7 @@
 
 void StreamPush(benchmark::State& state) {
     const DuostatPlan plan = PlanOf(state);
-    const Series& s = Walk();
+    const Series& s = SeriesOf(state);
     const std::int32_t output = 0;
     DuostatStream* stream = nullptr;
     DuostatStreamCreate(&plan, &output, 1, &stream, nullptr);
@@ -86,7 +116,7 @@
 
 void RollingStep(benchmark::State& state) {
     const DuostatPlan plan = PlanOf(state);
-    const Series& s = Walk();
+    const Series& s = SeriesOf(state);
     const std::int32_t output = 0;
     const std::int64_t rows = ROWS / 4 + plan.period;
     std::vector<double> results(static_cast<std::size_t>(rows));
@@ -97,16 +127,41 @@
     PerRow(state, state.iterations() * rows);
 }
 
+// Copies the complete pairs of the window of row `at` to the front of
+// `complete` (room for `period` pairs), newest first; returns their number.
+std::int32_t GatherComplete(const Series& s, std::int64_t at, std::int32_t period, Series& complete) {
+    std::int32_t n = 0;
+    for (std::int64_t row = at; row > at - period; --row) {
+        const double x = s.x[static_cast<std::size_t>(row)];
+        const double y = s.y[static_cast<std::size_t>(row)];
+        if (std::isnan(x) || std::isnan(y)) continue;
+        complete.x[static_cast<std::size_t>(n)] = x;
+        complete.y[static_cast<std::size_t>(n)] = y;
+        ++n;
+    }
+    return n;
+}
+
 void ExportWindow(benchmark::State& state) {
     const DuostatPlan plan = PlanOf(state);
-    const Series& s = Walk();
+    const Series& s = SeriesOf(state);
     double (*const exports[])(const double*, std::int32_t, const double*, std::int32_t, std::int32_t, std::int32_t,
                               std::int32_t, std::int32_t) = {Pearson, Kendall, Spearman};
     const auto call = exports[plan.measure];
+    const bool gaps = HasGaps(state);
+    Series complete;
+    complete.x.resize(static_cast<std::size_t>(plan.period));
+    complete.y.resize(static_cast<std::size_t>(plan.period));
     std::int64_t at = plan.period;
     for (auto _ : state) {
-        // Time order: the window of row `at` is read backward from it.
-        const double value = call(s.x.data(), 0, s.y.data(), 0, static_cast<std::int32_t>(at + 1), 0, plan.period, 0);
+        double value = 0.0;
+        if (gaps) {
+            const std::int32_t n = GatherComplete(s, at, plan.period, complete);
+            value = call(complete.x.data(), 1, complete.y.data(), 1, n, 0, n, 0);
+        } else {
+            // Time order: the window of row `at` is read backward from it.
+            value = call(s.x.data(), 0, s.y.data(), 0, static_cast<std::int32_t>(at + 1), 0, plan.period, 0);
+        }
         benchmark::DoNotOptimize(value);
         if (++at == 2 * ROWS) at = plan.period;
     }
@@ -118,8 +173,8 @@
 
 }  // namespace
 
-BENCHMARK(StreamPush)->ArgsProduct({MEASURES, PERIODS, {0, 1}});
-BENCHMARK(RollingStep)->ArgsProduct({MEASURES, PERIODS, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportWindow)->ArgsProduct({MEASURES, PERIODS, {0}});
+BENCHMARK(StreamPush)->ArgsProduct({MEASURES, PERIODS, {0, 1, OMIT_GAPS}});
+BENCHMARK(RollingStep)->ArgsProduct({MEASURES, PERIODS, {0, 1, OMIT_GAPS}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWindow)->ArgsProduct({MEASURES, PERIODS, {0, OMIT_GAPS}});
 
 BENCHMARK_MAIN();
